Icons can look soft even though each one is rasterised for its size on the screen. A 15 point icon centred on a whole pixel lands half a pixel off the grid, and at fractional scales the square drawn is not as wide as its raster. Icons should appear crisp at every positive scale: paint_icon should cover exactly as many whole screen pixels as it rasterises, starting on a pixel boundary and staying centred to within half a pixel. With no positive scale, nothing should be drawn. Raster sizes should stay as they are.

paint_icon works out two things separately. It rounds size times ctx.pixels_per_point() to a whole number of pixels and asks ctx.icons for a raster of that side. It then hands AddImage a square built from the unrounded size in points, at cx - half and cy - half. The comment promises that the icon stays sharp at any zoom, but that holds only when the square happens to coincide with the pixel grid, and nothing in the function makes that so.

There are two ways to miss the grid. The first is position. With size 15, a centre of 100 and a scale of 1, the raster is 15 pixels wide, but the square runs from 92.5 to 107.5. Every texel column then straddles two screen pixels, and the renderer, which probably samples linearly, blends neighbouring columns. Thin strokes suffer most from this. Odd sizes are ordinary in this program: callers pass 9, 15 and 17 points.

The second is extent. With size 14, a centre of 40 and a scale of 1.25, the product is 17.5, so the raster is 18 pixels wide. The square goes from 33 to 47 points, which is 41.25 to 58.75 in pixels, only 17.5 pixels across. So 18 texels are squeezed into 17.5 pixels, and moving the square alone would not cure that. Both the side and the starting edge have to come from the same whole pixel count.

I therefore compute the square in pixels first and convert it to points at the end. A small helper, pixel_square, takes the rect, the size and the scale, rounds the side exactly as today, places the left and top edges on whole pixels, and returns the side together with the two corners in points. For the first example the square becomes 93 to 108. For the second, the left edge is 41 and the right edge is 59 in pixels, so the corners are 32.8 and 47.2 points and the width is the full 18 pixels. Because the side is still rounded with lround after the same lower limit of 1, the atlas gets the same request as before for ordinary sizes, and its cached rasters remain valid.

Rounding the points passed to AddImage to whole numbers would be shorter, but points are not pixels once the scale is fractional, so it would help only at whole scales. Asking callers to choose aligned rects would spread the same arithmetic over many places, and they would still not know the rounded side. The function that picks the raster size is the one that can make the square match it.

For the edges I use std::floor of the value plus 0.5 rather than std::round. std::round sends halves away from zero, so an icon sliding past the left or top of the window would change its rounding direction at the origin. With floor, exact halves go to the right or down everywhere. The price of snapping is that an icon which moves slowly or changes size gradually now steps by whole pixels instead of gliding. For small pictograms I prefer that to a blur that comes and goes, and the centre is never more than half a pixel from where it was asked for.

Converting back to points divides by the scale, so a scale of zero must not reach the helper. The early return already uses a negated comparison to turn away a NaN size, and I give the scale the same treatment. Today a zero scale still draws a square from a one pixel raster; without a positive scale there is no pixel grid to aim at, so leaving the icon out is the sensible result. std::max and std::uint32_t are also used here without their own headers, and since the helper leans on both, I include algorithm and cstdint directly.

A test should paint into a draw list and read the corner vertices. It should pin down the 15 point case at scale 1 and the 14 point case at 1.25, checking that the corners times the scale are whole numbers and that their distance equals the rasterised side. An even size on a whole centre, such as 14 points around 100 at scale 1, should still give 93 to 107. Any existing check that expects corners at half pixels would need another look, because those positions are exactly what changes.

@@ -1,14 +1,16 @@
 /*
  * Holds the SVG texts linked into the program in a table with one row per icon, and paints an icon
- * as a tinted, textured square. Declarations, table and the list of all icons expand from the same
- * NB_ICONS list. Rows are found by the numeric value of an Icon, which relies on the enum having
- * the order of that list.
+ * as a tinted, textured square that covers whole screen pixels. Declarations, table and the list
+ * of all icons expand from the same NB_ICONS list. Rows are found by the numeric value of an Icon,
+ * which relies on the enum having the order of that list.
  */
 #include "app/look/icons.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/gui/gui_context.h"
 
@@ -41,6 +43,27 @@
     return table;
 }
 
+// The square an icon covers on the screen: its side in pixels, its corners in points.
+struct PixelSquare {
+    std::uint32_t side;
+    ImVec2 min;
+    ImVec2 max;
+};
+
+// The square of about `size` points centred on `rect`, moved and sized to whole pixels at `scale`
+// pixels per point (above 0), so that each texel of the raster falls on one pixel.
+PixelSquare pixel_square(const Rect& rect, float size, float scale) {
+    const auto side = static_cast<std::uint32_t>(std::lround(std::max(1.0f, size * scale)));
+    const float extent = static_cast<float>(side);
+    const float cx = (rect.min_x + rect.max_x) * 0.5f * scale;
+    const float cy = (rect.min_y + rect.max_y) * 0.5f * scale;
+    // floor(x + 0.5) and not round(x): halves go the same way on both sides of the origin.
+    const float left = std::floor(cx - extent * 0.5f + 0.5f);
+    const float top = std::floor(cy - extent * 0.5f + 0.5f);
+    return PixelSquare{side, ImVec2(left / scale, top / scale),
+                       ImVec2((left + extent) / scale, (top + extent) / scale)};
+}
+
 }  // namespace
 
 std::string_view icon_name(Icon icon) { return entries()[static_cast<int>(icon)].name; }
@@ -62,20 +85,18 @@
 }
 
 void paint_icon(gui::GuiContext& ctx, ImDrawList* painter, const Rect& rect, Icon icon, float size, Color32 tint) {
-    // Written as a negated comparison so that a NaN size is turned away too.
-    if (!painter || !ctx.icons || !(size > 0.0f) || tint.a == 0) return;
-    const float cx = (rect.min_x + rect.max_x) * 0.5f;
-    const float cy = (rect.min_y + rect.max_y) * 0.5f;
-    const float half = size * 0.5f;
-    // Rasterised at the pixel size it covers, so it stays sharp at any zoom.
-    const auto pixels = static_cast<std::uint32_t>(std::lround(std::max(1.0f, size * ctx.pixels_per_point())));
+    const float scale = ctx.pixels_per_point();
+    // Written as negated comparisons so that a NaN size or scale is turned away too.
+    if (!painter || !ctx.icons || !(size > 0.0f) || !(scale > 0.0f) || tint.a == 0) return;
+    // Rasterised at the pixel size it covers and painted on those very pixels, so it stays sharp
+    // at any zoom.
+    const PixelSquare square = pixel_square(rect, size, scale);
     const IconEntry& e = entries()[static_cast<int>(icon)];
-    auto slot = ctx.icons->slot(static_cast<int>(icon), std::string_view(e.bytes, *e.size), pixels);
+    auto slot = ctx.icons->slot(static_cast<int>(icon), std::string_view(e.bytes, *e.size), square.side);
     // Without a slot the icon is simply left out of this frame.
     if (!slot) return;
-    painter->AddImage(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(slot->texture)),
-                      ImVec2(cx - half, cy - half), ImVec2(cx + half, cy + half), ImVec2(slot->u0, slot->v0),
-                      ImVec2(slot->u1, slot->v1), tint.word());
+    painter->AddImage(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(slot->texture)), square.min, square.max,
+                      ImVec2(slot->u0, slot->v0), ImVec2(slot->u1, slot->v1), tint.word());
 }
 
 }  // namespace nb
